The kit rule tests mostly call the C++ side of these helpers, while QML uses another side that goes largely unchecked. The edge-blur steps and the tag width are never compared through a `Kit` object. The stepper's `count`, `countText`, `direction` and `revision` are not exercised as properties, and the footer's `isReached`, `schedule` and `newListId` are not called at all. Please cover those, including fractional counts, the 64-bit limits in the text, and a JS load function under the throttle. The stepper test's comment on which changes emit signals is also wrong and should be corrected.

The comment at the top of the test says that several rules are reached both through the `kit` namespace and through a `Kit` object, and that the two must agree. The edge-step test does not hold to that. It compares `kit::magicEdgeSteps(length)` with the expected count and stops there. The tag test likewise takes its widths from `kit::tagWidth`. The forwarding methods on `Kit` are what QML calls, so a wrong argument order or a wrong target there would go unnoticed.

The stepper has the same gap in a larger form. QML does not call `setCount` with a `qint64`; it writes a property named `count` whose type is `double`, and the write goes through a conversion to `qint64`. It then shows `countText`, and it probably uses `revision` as the identity of the shown number. The present stepper test only drives `increment` and `decrement` and reads the C++ getters, so neither the conversion nor the property declarations are exercised.

The load-more footer is split in the same way. `LoadMoreTrigger::reached` and `LoadMoreTrigger::scheduleLoad` are static functions that take C++ arguments, and those are what the tests call. QML goes through `isReached`, through `schedule` with a JS function, and through `newListId` for the identifier. The JS route matters most, because a mistake there means that a list never loads its next page although every C++ check passes.

For the two `Kit` methods I want the comparison inside the existing tests and not in a separate one. `magicEdgeSteps` already runs once per row of its table, so one more `QCOMPARE` puts every row through the object, including the inputs that are not finite. For `tagWidth` the exact width depends on the installed fonts, so I compare the object's answer with `two`, the value that the namespace function has just given, and I compare the empty tag with its fixed 10.

For the stepper I use `setProperty` and `property` instead of calling `setCountValue` directly. A direct call would check the conversion but not the declaration that ties the name `count` to it. With the property system, a renamed or read-only property makes `setProperty` return false, and the `QVERIFY` around it fails. I considered loading a small QML component, but that would bring module registration into a test about arithmetic, and the property system reaches the same setter without it.

The count table is mostly about fractions. Writing 2.9 has to give a count of 2 and the text "2", and writing -2.9 has to give -2, because the conversion from `double` to `qint64` drops the fraction toward zero. Rounding to nearest would give 3 and -3, and rounding down would give -3 for the negative value, so these two rows separate the three behaviours. The present test never writes a fraction, so it would accept any of them.

The row for -0.5 pins a smaller point. The count becomes the integer 0, so the text has to be "0" with no minus sign. If somebody later formatted the double itself instead of the stored integer, this row and the fractional ones would show it. The table ends at plus and minus 2^53, the range within which a double holds each whole number exactly. I leave out doubles beyond the `qint64` range, because their conversion is undefined in C++ and there is no answer to expect.

The text also needs a check beyond 2^53, since that is where it differs from the number. A `qint64` of 9223372036854775807 becomes 9223372036854775808 when it is read as a double, so only `countText` can show it correctly. I set that value with `setCount`, increment it, and expect the text to keep all its digits, because plus saturates at the top. The lowest value gets the mirrored check with `decrement`.

The revision test separates a write that changes something from one that does not. After the count goes from 1 to 5, I expect one signal and a higher revision. Writing 5.0 again, or 5.9, which also converts to 5, must leave both as they are. Otherwise a view that is bound to the revision would animate a number that has not moved. I only ask that the revision grows, not that it grows by exactly one, because growth is all that the class promises.

While reading the signal count in `stepperDirections`, I see that its comment does not fit the class. It explains the three signals as direction and count for plus, then count for minus. A new `StepperStep` starts with its direction at `Bottom`, and plus also sets `Bottom`, so plus changes only the count. Minus then changes the direction to `Top` and the count to 1. The total of 3 is right, but the explanation has the two halves swapped.

Correcting the words alone would leave the next reader to trust them again, so I also check the number of signals directly after the increment. With the reading in the old comment it would be 2 at that point, and with the declared starting direction it is 1. The final check of 3 stays as it is. Together the two checks fix the share of each step, so an implementation that announced an unchanged direction could no longer hide behind the sum.

For the JS load I use a plain `QJSEngine` and evaluate a script that declares a counter and returns a function that raises it. The test reads the counter back from the global object. The first `schedule` is accepted and the second is refused. A `scheduleLoad` for the same list is refused too, because both routes should share one throttle per list. Directly after these calls the counter is still 0, since no event loop has run. It then reaches 1 and stays there until the timer is no longer pending.

Only after that wait does the test request the same list again and expect a second run. The existing throttle test waits on `AppTimer::isPending` with the `queue_list_more.` prefix for the same reason: the load having run does not prove that the identifier is idle. I use a list name of its own, `list-qml`, so that nothing left over from the other throttle test can refuse the first request here.

The identifiers from `newListId` have to be non-empty and distinct, because two lists that shared one would drop each other's loads. I collect 100 of them in a `QSet` and compare its size, and then schedule one load under each of two further ones, expecting both to be accepted and to run. I do not check the format of the identifier, since callers have no reason to depend on it. All of this needs only `QJSEngine` and `QSet` as new includes, and the opening comment should say that the QML side is covered as well.

@@ -2,15 +2,18 @@
  * Checks the arithmetic behind the kit's controls with tables of inputs and exact results, mostly
  * at the points where a rule changes its answer. Sizes, steps and offsets are plain functions of
  * their arguments, so those rows need no window. Several rules are reached both through the kit
- * namespace and through a Kit object, and the two must agree. StepperStep and LoadMoreTrigger also
- * keep state between calls, so their tests depend on the order of the calls, and the throttle test
- * needs a running event loop.
+ * namespace and through a Kit object, and the two must agree. QML sees the stepper as properties
+ * and the load-more footer as invokable methods, so those are tested next to the C++ functions.
+ * StepperStep and LoadMoreTrigger also keep state between calls, so their tests depend on the order
+ * of the calls, and the throttle tests need a running event loop.
  */
 #include "foundation/app_timer.h"
 #include "ui/kit_geometry.h"
 #include "ui/load_more.h"
 #include "ui/stepper_step.h"
 
+#include <QJSEngine>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
@@ -54,6 +57,8 @@
         QFETCH(double, length);
         QFETCH(int, steps);
         QCOMPARE(kit::magicEdgeSteps(length), steps);
+        // QML asks the object, which must give the same answer for every row.
+        QCOMPARE(Kit().magicEdgeSteps(length), steps);
     }
 
     // As many columns of at least 90 as fit with their spacing, sharing the row.
@@ -160,6 +165,9 @@
         // The width is already a whole number, so rounding it up again changes nothing. Glyph
         // widths depend on the installed fonts, so the other checks compare only order.
         QCOMPARE(two, std::ceil(two));
+        // The same texts through the object that QML uses.
+        QCOMPARE(Kit().tagWidth(QString(), 19), 10.0);
+        QCOMPARE(Kit().tagWidth(QStringLiteral("标签"), 19), two);
     }
 
     void stepper_data()
@@ -204,6 +212,8 @@
         step.increment(1);
         QCOMPARE(step.count(), 2);
         QCOMPARE(step.direction(), StepperStep::Bottom);
+        // A new stepper already has the direction Bottom, so plus changes the count alone.
+        QCOMPARE(changed.size(), 1);
         QVERIFY(step.canDecrement(1));
         step.decrement(1);
         QCOMPARE(step.count(), 1);
@@ -214,7 +224,80 @@
         const int revision = step.revision();
         step.decrement(1); // stays at 1, same direction: nothing changes
         QCOMPARE(step.revision(), revision);
-        QCOMPARE(changed.size(), 3); // direction and count of plus, then count of minus
+        QCOMPARE(changed.size(), 3); // count of plus, then direction and count of minus
+    }
+
+    // QML writes the count as a double and reads it back as a number and as text. The write drops
+    // a fraction toward zero.
+    void stepperCountProperty_data()
+    {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 7.0 << qint64(7) << QStringLiteral("7");
+        QTest::newRow("fraction") << 2.9 << qint64(2) << QStringLiteral("2");
+        QTest::newRow("negative fraction") << -2.9 << qint64(-2) << QStringLiteral("-2");
+        // The stored count is an integer, so no minus sign is left over.
+        QTest::newRow("just below zero") << -0.5 << qint64(0) << QStringLiteral("0");
+        // Up to 2^53 a double holds every whole number exactly.
+        QTest::newRow("2^53") << 9007199254740992.0 << qint64(9007199254740992)
+                              << QStringLiteral("9007199254740992");
+        QTest::newRow("-2^53") << -9007199254740992.0 << qint64(-9007199254740992)
+                               << QStringLiteral("-9007199254740992");
+    }
+    void stepperCountProperty()
+    {
+        QFETCH(double, written);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        StepperStep step;
+        QVERIFY(step.setProperty("count", written));
+        QCOMPARE(step.count(), count);
+        QCOMPARE(step.property("count").toDouble(), double(count));
+        QCOMPARE(step.property("countText").toString(), text);
+    }
+
+    // As a double the largest count would read 9223372036854775808, so only the text can show the
+    // numbers at the limits. A further step saturates and leaves the text alone.
+    void stepperTextAtTheLimits()
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        StepperStep step;
+        step.setCount(std::numeric_limits<qint64>::max());
+        step.increment(1);
+        QCOMPARE(step.property("countText").toString(), QStringLiteral("9223372036854775807"));
+        step.setCount(lowest);
+        step.decrement(lowest);
+        QCOMPARE(step.property("countText").toString(), QStringLiteral("-9223372036854775808"));
+    }
+
+    // A write that changes the count or the direction sends one signal and raises the revision. A
+    // write that changes neither does nothing.
+    void stepperRevision()
+    {
+        StepperStep step;
+        QSignalSpy changed(&step, &StepperStep::changed);
+        const int initial = step.property("revision").toInt();
+        QVERIFY(step.setProperty("count", 5.0));
+        const int afterCount = step.property("revision").toInt();
+        QVERIFY(afterCount > initial);
+        QCOMPARE(changed.size(), 1);
+        // 5.9 is another double but the same count.
+        for (const double same : {5.0, 5.9}) {
+            QVERIFY(step.setProperty("count", same));
+            QCOMPARE(step.property("revision").toInt(), afterCount);
+            QCOMPARE(changed.size(), 1);
+        }
+        const QVariant leading = QVariant::fromValue(StepperStep::Leading);
+        QVERIFY(step.setProperty("direction", leading));
+        QCOMPARE(step.direction(), StepperStep::Leading);
+        const int afterDirection = step.property("revision").toInt();
+        QVERIFY(afterDirection > afterCount);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(step.setProperty("direction", leading));
+        QCOMPARE(step.property("revision").toInt(), afterDirection);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(step.count(), 5);
     }
 
     void loadingStatus_data()
@@ -258,6 +341,7 @@
         QFETCH(double, height);
         QFETCH(bool, reached);
         QCOMPARE(LoadMoreTrigger::reached(minY, height), reached);
+        QCOMPARE(LoadMoreTrigger().isReached(minY, height), reached);
     }
 
     // Each list has its own throttle: two lists triggering together both load, while a second
@@ -280,6 +364,50 @@
         QVERIFY(LoadMoreTrigger::scheduleLoad(QStringLiteral("list-a"), [&] { ++first; }));
         QTRY_COMPARE(first, 2);
     }
+
+    // QML passes a JS function as the load. It runs once per accepted request, under the same
+    // throttle as a C++ closure of that list.
+    void throttleFromQml()
+    {
+        QJSEngine engine;
+        const QJSValue load
+            = engine.evaluate(QStringLiteral("var loads = 0; (function() { ++loads; })"));
+        QVERIFY(load.isCallable());
+        const auto loads = [&engine] {
+            return engine.globalObject().property(QStringLiteral("loads")).toInt();
+        };
+        const QString list = QStringLiteral("list-qml");
+        LoadMoreTrigger trigger;
+        int native = 0;
+        QVERIFY(trigger.schedule(list, load));
+        QVERIFY(!trigger.schedule(list, load));
+        QVERIFY(!LoadMoreTrigger::scheduleLoad(list, [&] { ++native; }));
+        // No event loop has run since the first request, so nothing is loaded yet.
+        QCOMPARE(loads(), 0);
+        QTRY_COMPARE(loads(), 1);
+        QTRY_VERIFY(!AppTimer::isPending(QStringLiteral("queue_list_more.list-qml")));
+        QCOMPARE(loads(), 1);
+        QCOMPARE(native, 0);
+        QVERIFY(trigger.schedule(list, load));
+        QTRY_COMPARE(loads(), 2);
+    }
+
+    // Lists that shared an id would drop each other's loads, so each call gives a new one.
+    void newListIds()
+    {
+        LoadMoreTrigger trigger;
+        QSet<QString> ids;
+        for (int i = 0; i < 100; ++i) {
+            const QString id = trigger.newListId();
+            QVERIFY(!id.isEmpty());
+            ids.insert(id);
+        }
+        QCOMPARE(ids.size(), 100);
+        int loads = 0;
+        QVERIFY(LoadMoreTrigger::scheduleLoad(trigger.newListId(), [&] { ++loads; }));
+        QVERIFY(LoadMoreTrigger::scheduleLoad(trigger.newListId(), [&] { ++loads; }));
+        QTRY_COMPARE(loads, 2);
+    }
 };
 
 QTEST_MAIN(TstKitRules)
